The pick tests for the terrain cursor check little beyond the picked object. For the hit lists they compare only sizes, so a wrong object or point would pass. GetSelObj with window coordinates is not exercised. No test shows that a selectable pick needs both the visible and the selectable flag, or which object is reported as selected when two hits carry the editor flag. No test picks objects that lie off both axes of the architect view. Please cover these cases, keep the existing checks as strict as they are, and leave the cursor itself unchanged.

The main pick test asks GetObj for two lists, the objects hit and the points hit, and then compares only hits.size() and points.size() with a number from the table. That number is 3 for the plain pick and 2 for the selectable pick. The rest of the loop body checks the picked object, the selected object and point.z, so the contents of both lists go unchecked.

Take the selectable row, where high is expected at height 700. Under the present lines a hits list holding high twice passes, because its size is 2. A points list holding two default points passes for the same reason. A caller that walks these lists to offer every object under the mouse would get nonsense, and the test would stay green.

I replace the count in the table with the objects themselves. The plain row expects low, high and light, and the selectable row expects low and high. The size checks stay and read c.hits.size(), so they still demand 3 and 2. For each expected object I then require exactly one occurrence in hits, and a point at the place where the ray enters its box. For the selectable row these are the heights 200 and 700, so the list with high twice now fails.

I do not compare the lists in order. The header promises every hit object and every hit point, but it says nothing about their sequence, and candidates probably arrive in whatever order the map hands them out. A test that fixed an order would turn an accident into a contract. Counting each object and searching for its point pins down what is promised and no more.

The expected point does not need its own table column. The boxes in this fixture are 2 m high, so the entry point of a vertical ray lies 200 game units above the object's position. A small helper computes that from GetPos(). I allow a difference of one unit per axis, since the hit comes from float arithmetic in metres and is converted to integers. The exact comparison of point.z with c.hitZ stays exact.

The short form GetObj(400, 300) already returns null in the case without a terrain, but its selectable twin GetSelObj(x, y) is missing there. I add it at the same window point, where it has to return high, because the light is skipped by a selectable pick. I also ask both forms at (0, 0), where IsPointingOnObject already denies low, and expect null. Finally, with s_terrain false, GetSelObj has to return null just as GetObj does.

The header says that a selectable pick considers only visible objects and answers with the first object of the attachment chain that has efSelectable. In a new test I stack three objects on the ray. The lowest has both flags, the one above it has only efVisible, and the nearest has only efSelectable. GetSelObj must return the lowest one. I then give the middle object its missing flag and expect it to become the answer, and I do the same for the nearest one.

Adding the flags one after the other matters more than the first check alone. If an upper object were missed for another reason, such as a wrong position, the first expectation would still hold and prove nothing. Once the missing flag is set and the same object becomes the answer, it is clear that the flag was what held it back.

The existing loop expects low as selected, and its message calls that the nearest hit carrying the editor flag. With a single flagged object the word nearest is not tested, because any flagged hit would do. The new test starts with no flag and expects null, flags the lowest object, then flags the middle one as well and expects the middle one. After that flag is cleared, the lowest one must come back. The picked object has to stay the topmost one throughout, since the editor flag must not influence the pick.

The precise selection test calls the long form twice and gets picked for a plain pick and parent for a selectable one. I add the two short forms next to these calls, with the same expected objects, and check again that the ray tests were not needed. Both placed at (5000, 5000), these objects are far from the ray at (1000, 1000). A short form that fell back to ray tests could therefore not return them by luck.

For architect mode I want touches that are off centre in both directions. The last test already derives the world point under such a touch from NormalizeWindowPoint and the orthographic width and height. I move that calculation into the fixture, so the new test and the old one share a single formula. The old test still uses the touch (200, 450), and its value of under comes from the same expression as before. Writing the formula a second time would leave two sign conventions to keep in step.

The new test places one object under each of four touches, halfway to the edges of the view. For the touch (200, 150) and a view 20 m by 15 m, the object lies 5 m to the side of the eye point and 3.75 m along the other axis. A parallel ray from the touched point meets its top at height 200. A perspective ray from the eye would probably be about 9 m to the side at that height, assuming the camera's default horizontal field of view, and so it would miss a box only 2 m wide. The test therefore separates the two projections.

Four touches also catch a sign error on either axis, because a mirrored ray would pick another of the four objects. The centre touch (400, 300) must give null, since no box reaches the eye's ground point. That guards against a search that accepts neighbours near the ray without testing them. For each touch I check the object, the hit point and the answer of GetSelObj, so the short form is covered under the orthographic camera too.

I leave out the forms that read the mouse position. They depend on how the terminal stores the cursor when there is no window, and that would still have to be checked before a test could rely on it. I also do not claim anything about attached objects in the ray path, because how the map lists an attached child needs a separate look. Everything here runs in the existing fixture with its box test and needs no new include.

@@ -164,6 +164,26 @@
         hit = s + d * t0;
         return true;
     }
+    // Where a ray straight down at the object's position enters its box.
+    static YOK::Point BoxTop(const ZEK::GameObject* o)
+    {
+        return YOK::Point(o->GetPos().x, o->GetPos().y, o->GetPos().z + 200);
+    }
+    // Whether one of the points is the given one, up to the conversion to game units.
+    static bool HasPointNear(const std::vector<YOK::Point>& points, const YOK::Point& at)
+    {
+        return std::any_of(points.begin(), points.end(), [&at](const YOK::Point& p) {
+            return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1 && std::abs(p.z - at.z) <= 1;
+        });
+    }
+    // Where the parallel ray of a touch starts in the orthographic view `seen` (metres).
+    D3DXVECTOR3 UnderTouch(const QV::Camera& seen, int x, int y) const
+    {
+        float nx = 0, ny = 0;
+        YOK::Terminal::NormalizeWindowPoint(x, y, nx, ny);
+        return m_frame.GetPos() + m_frame.GetAxisX() * (seen.m_fOrthoWidth / 2 * nx) -
+               m_frame.GetAxisY() * (seen.m_fOrthoHeight / 2 * ny);
+    }
     ZEK::GameObject* Place(const YOK::Point& at, uint32_t enumFlags, ZEK::CStaticClass* c = nullptr)
     {
         auto* o = new ZEK::GameObject(c != nullptr ? c : &cls, false, at);
@@ -195,10 +215,10 @@
         bool selectable;
         ZEK::GameObject* result;
         int32_t hitZ;
-        size_t hits;
+        std::vector<ZEK::GameObject*> hits; // in any order
     } cases[] = {
-        {false, light, 1100, 3}, // the nearest box top
-        {true, high, 700, 2},    // the light is skipped even though the ray meets it first
+        {false, light, 1100, {low, high, light}}, // the nearest box top
+        {true, high, 700, {low, high}},           // the light is skipped even though the ray meets it first
     };
     for (const auto& c : cases)
     {
@@ -209,16 +229,60 @@
         EXPECT_EQ(m_cursor.GetObj(400, 300, selected, point, &hits, &points, c.selectable, false), c.result);
         EXPECT_EQ(selected, low) << "the nearest hit carrying the editor flag";
         EXPECT_EQ(point.z, c.hitZ);
-        EXPECT_EQ(hits.size(), c.hits);
-        EXPECT_EQ(points.size(), c.hits);
+        EXPECT_EQ(hits.size(), c.hits.size());
+        EXPECT_EQ(points.size(), c.hits.size());
+        for (ZEK::GameObject* object : c.hits)
+        {
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), object), 1) << object->GetPos().z;
+            EXPECT_TRUE(HasPointNear(points, BoxTop(object))) << object->GetPos().z;
+        }
         EXPECT_TRUE(m_cursor.WasPreciseSelectionSkipped());
     }
     EXPECT_EQ(m_cursor.GetObj(400, 300), light);
     EXPECT_TRUE(m_cursor.IsPointingOnObject(low, 400, 300));
     EXPECT_FALSE(m_cursor.IsPointingOnObject(low, 0, 0));
 
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), high);
+    EXPECT_EQ(m_cursor.GetObj(0, 0), nullptr);
+    EXPECT_EQ(m_cursor.GetSelObj(0, 0), nullptr);
+
     s_terrain = false; // the engine has no terrain yet
     EXPECT_EQ(m_cursor.GetObj(400, 300), nullptr);
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), nullptr);
+}
+
+// The nearer objects lacking one of the two flags are passed over until they get it.
+TEST_F(TerrainCursorPickTest, SelectablePickNeedsTheVisibleAndTheSelectableFlag)
+{
+    ZEK::GameObject* both = Place({1000, 1000, 0}, ZEK::efVisible | ZEK::efSelectable);
+    ZEK::GameObject* visible = Place({1000, 1000, 500}, ZEK::efVisible);
+    ZEK::GameObject* selectable = Place({1000, 1000, 900}, ZEK::efSelectable);
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), both);
+    visible->SetEnumFlags(ZEK::efSelectable);
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), visible);
+    selectable->SetEnumFlags(ZEK::efVisible);
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), selectable);
+}
+
+TEST_F(TerrainCursorPickTest, SelectedIsTheNearestHitCarryingTheEditorFlag)
+{
+    ZEK::GameObject* low = Place({1000, 1000, 0}, ZEK::efVisible);
+    ZEK::GameObject* middle = Place({1000, 1000, 500}, ZEK::efVisible);
+    ZEK::GameObject* top = Place({1000, 1000, 900}, ZEK::efVisible);
+    const auto pickSelected = [&] {
+        ZEK::GameObject* selected = nullptr;
+        YOK::Point point;
+        std::vector<ZEK::GameObject*> hits;
+        EXPECT_EQ(m_cursor.GetObj(400, 300, selected, point, &hits, nullptr, false, false), top);
+        return selected;
+    };
+    EXPECT_EQ(pickSelected(), nullptr);
+    low->SetGameFlags(ZEK::gofEditorSelection);
+    EXPECT_EQ(pickSelected(), low);
+    middle->SetGameFlags(ZEK::gofEditorSelection);
+    EXPECT_EQ(pickSelected(), middle);
+    middle->ClearGameFlags(ZEK::gofEditorSelection);
+    EXPECT_EQ(pickSelected(), low);
 }
 
 TEST_F(TerrainCursorPickTest, PreciseSelectionAnswersWithoutRayTests)
@@ -248,6 +312,10 @@
     EXPECT_FALSE(m_cursor.WasPreciseSelectionSkipped());
     EXPECT_EQ(m_cursor.GetObj(400, 300, selected, point, nullptr, nullptr, true, false), parent);
     EXPECT_FALSE(m_cursor.WasPreciseSelectionSkipped());
+    // The short forms get the same answers.
+    EXPECT_EQ(m_cursor.GetObj(400, 300), picked);
+    EXPECT_EQ(m_cursor.GetSelObj(400, 300), parent);
+    EXPECT_FALSE(m_cursor.WasPreciseSelectionSkipped());
     // A hit list asks for the ray tests.
     std::vector<ZEK::GameObject*> hits;
     EXPECT_EQ(m_cursor.GetObj(400, 300, selected, point, &hits, nullptr, false, false), onRay);
@@ -287,6 +355,40 @@
     }
 }
 
+// Architect mode, touches off both axes of the view: each picks the object under it, the centre picks none.
+TEST_F(TerrainCursorPickTest, ArchitectModePicksTheObjectUnderEachOffCentreTouch)
+{
+    OrthoLink link;
+    ArchitectCameraScope scope(link, nullptr);
+    QV::Camera current = m_camera;
+    current.m_Frame.LookAt(D3DXVECTOR3(10, 10, 20), D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(0, 1, 0), true);
+    scope.UseAsRenderCamera(current);
+    QV::Camera seen;
+    ASSERT_TRUE(QV::LastFrameCamera(seen));
+
+    const struct
+    {
+        int x, y;
+    } touches[] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
+    std::vector<ZEK::GameObject*> placed;
+    for (const auto& t : touches)
+    {
+        const D3DXVECTOR3 under = UnderTouch(seen, t.x, t.y);
+        placed.push_back(Place({int(std::lround(under.x * 100)), int(std::lround(under.y * 100)), 0},
+                               ZEK::efVisible | ZEK::efSelectable));
+    }
+    EXPECT_EQ(m_cursor.GetObj(400, 300), nullptr);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        ZEK::GameObject* selected = nullptr;
+        YOK::Point point;
+        EXPECT_EQ(m_cursor.GetObj(touches[i].x, touches[i].y, selected, point, nullptr, nullptr, false, false),
+                  placed[i]) << i;
+        EXPECT_TRUE(HasPointNear({point}, BoxTop(placed[i]))) << i;
+        EXPECT_EQ(m_cursor.GetSelObj(touches[i].x, touches[i].y), placed[i]) << i;
+    }
+}
+
 // Architect mode over empty ground (no walkable surface, no map border ahead of a ray straight down): the
 // point answered is the ground under the touch, where the parallel ray starts, not the one under the eye.
 TEST_F(TerrainCursorPickTest, ArchitectModeAnswersTheGroundUnderAnOffCentreTouch)
@@ -301,10 +403,7 @@
     ASSERT_TRUE(seen.m_bOrthographic);
 
     const int x = 200, y = 450;
-    float nx = 0, ny = 0;
-    YOK::Terminal::NormalizeWindowPoint(x, y, nx, ny);
-    const D3DXVECTOR3 under = m_frame.GetPos() + m_frame.GetAxisX() * (seen.m_fOrthoWidth / 2 * nx) -
-                              m_frame.GetAxisY() * (seen.m_fOrthoHeight / 2 * ny);
+    const D3DXVECTOR3 under = UnderTouch(seen, x, y);
     ZEK::GameObject* selected = nullptr;
     YOK::Point point;
     EXPECT_EQ(m_cursor.GetObj(x, y, selected, point, nullptr, nullptr, false, false), nullptr);
